The label tests leave three gaps. Non-finite values are checked with only one value per width, so a NaN in the 10-character label or an infinity in the 8-character label could go wrong unnoticed. The exact tie that rounds away from zero is positive, so rounding upwards would pass as well. The finite checks compare picked values with fixed texts. We want non-finite values covered in all three widths, negative ties for each width, and a check from 1e-99 to 1e99, both signs, that labels fill their width, read back accurately and carry no superfluous characters.

The non-finite test makes three calls: positive infinity goes to DReal_To_Text10, negative infinity to DReal_To_Text9 and NaN to DReal_To_Text8. That is three of nine combinations. If the 10-character function printed "nan" padded with spaces, these lines would still pass, because they never give it a NaN. The name of the test states the rule without restriction: non-finite values fill the field with asterisks. I want the checks to be as wide as that name.

The rounding rows have a similar hole. The row for 0.125 expects "0.13" in 8 characters, and its comment says that an exact tie rounds away from zero. This excludes rounding half to even, which would give 0.12. It does not exclude rounding half towards positive infinity, because for a positive number that is the same as rounding away from zero. Only a negative tie separates the two. The neighbouring -661.55 does not help, since it is one of the decimal ties that are not exact in binary, and its 10-character label is "-661.5".

The ties I choose must be exact in binary, or they test the representation instead of the rule. -0.125, -1.125 and -1000.5 are all exact. -0.125 is a tie at two digits, so the 8-character label must be "-0.13", where rounding upwards would give "-0.12". -1.125 is a tie at three digits, so the 9-character label must be "-1.13" and not "-1.12". -1000.5 is a tie at four digits, so the 10-character label must be "-1001" and not "-1000". One row per width is enough, and the remaining columns of these rows follow from ordinary rounding.

The third gap concerns the finite values as a whole. A table with fixed expected texts is the right tool for thresholds and ties, but it only speaks for the values somebody picked. The header promises more: right justification in 10, 9 or 8 characters, 4, 3 or 2 significant digits, and no trailing zero decimals, bare point, "+" sign or leading exponent zero. Those are properties, so I can check them over many magnitudes without writing out each text. Adding hundreds of table rows would be the alternative, but nobody would review them carefully.

Both the sweep and the non-finite test need to go through the three functions together with their widths, and the sweep also needs the digit counts. I therefore keep a small array of LabelField entries, each with a function pointer, a width and a number of digits. The three functions have the same signature, so a plain pointer is sufficient. I leave AllThreeWidths as it is, because its columns t10, t9 and t8 already match the three calls one to one. Since the new struct uses std::size_t, as the helper right already does, I include the standard header cstddef for it directly.

For accuracy, the sweep reads the label back with std::stod, which skips the leading spaces and accepts the exponent. The allowed error is half a unit of the last significant digit, scaled by the decade. Take 4.5678e20: the 10-character label should read back as 4.568e20, which is off by 0.0002e20 where 0.0005e20 is allowed. The 8-character label should read back as 4.6e20, off by 0.0322e20 where 0.05e20 is allowed. At present the finite test runs only over the table, whereas the sweep checks this value in every width. Because it compares numbers, it does not care whether a label uses the fixed or the scientific form, and the thresholds stay the business of the table.

The mantissas need some care. 1.2345 would be a decimal tie at four digits, and its error would sit right at the limit, where floating-point noise could decide the outcome. 1.2346, 4.5678 and 9.9996 all stay clear of the limit in each width. 9.9996 also carries into the next decade when it is rounded, which is a likely place for a stray digit. I use each of them with both signs, because the minus sign takes a column.

The range ends at exponents of two digits for a reason. With a negative mantissa and an exponent such as -99, "-1.235E-99" takes exactly 10 characters, and the shorter forms with three and two digits take 9 and 8. One more exponent digit would leave no room for all the significant digits, so the half-unit limit would no longer be a fair demand there.

The order of the checks matters a little. The length is asserted first, so that the look at the last character never meets an empty string. The last character must not be a space, which together with the length pins the right justification. The test for superfluous characters inspects decimals only when the mantissa contains a point, so the zeros of a label like "123500" are rightly accepted. For the non-finite values, the 10-character label of a NaN must now be ten asterisks, and the three existing expectations remain among the nine combinations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -13,6 +14,19 @@
   const char* t10;
   const char* t9;
   const char* t8;
+};
+
+// One of the three label functions, with its width and its significant digits.
+struct LabelField {
+  std::string (*text)(const double& x);
+  std::size_t width;
+  int digits;
+};
+
+const LabelField fields[] = {
+    {DReal_To_Text10, 10, 4},
+    {DReal_To_Text9, 9, 3},
+    {DReal_To_Text8, 8, 2},
 };
 
 const LabelCase cases[] = {
@@ -35,6 +49,9 @@
     {1.0125, "1.012", "1.01", "1"},
     {-661.55, "-661.5", "-662", "-660"},
     {0.125, "0.125", "0.125", "0.13"},   // an exact tie rounds away from zero
+    {-0.125, "-0.125", "-0.125", "-0.13"},   // and so does a negative one: at 2 digits,
+    {-1.125, "-1.125", "-1.13", "-1.1"},     // at 3 digits
+    {-1000.5, "-1001", "-1000", "-1000"},    // and at 4 digits
     {-2.5e-3, "-0.0025", "-0.0025", "-0.0025"},
     // thresholds of the scientific form
     {999999999.4, "1000000000", "1E9", "1E9"},
@@ -69,6 +86,15 @@
 
 std::string right(const char* text, std::size_t w) { return std::string(w - std::string(text).size(), ' ') + text; }
 
+// Whether a label holds a character that carries no information: a "+", a
+// leading exponent zero, a trailing zero decimal or a bare point.
+bool hasIdleCharacter(const std::string& label) {
+  const std::string mantissa = label.substr(0, label.find('E'));
+  if (mantissa.find('.') != std::string::npos && (mantissa.back() == '0' || mantissa.back() == '.')) return true;
+  return label.find('+') != std::string::npos || label.find("E0") != std::string::npos ||
+         label.find("E-0") != std::string::npos;
+}
+
 TEST(LabelText, AllThreeWidths) {
   for (const LabelCase& c : cases) {
     EXPECT_EQ(DReal_To_Text10(c.x), right(c.t10, 10)) << c.x;
@@ -80,9 +106,30 @@
 TEST(LabelText, NonFiniteValuesFillTheFieldWithAsterisks) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(DReal_To_Text10(inf), "**********");
-  EXPECT_EQ(DReal_To_Text9(-inf), "*********");
-  EXPECT_EQ(DReal_To_Text8(nan), "********");
+  const double values[] = {inf, -inf, nan};
+  for (const double x : values) {
+    for (const LabelField& field : fields) {
+      EXPECT_EQ(field.text(x), std::string(field.width, '*')) << x;
+    }
+  }
+}
+
+// Up to two exponent digits, every width has room for all its significant digits.
+TEST(LabelText, EachDecadeReadsBackWithinHalfAUnitOfTheLastDigit) {
+  const double mantissas[] = {1.2346, 4.5678, 9.9996, -1.2346, -4.5678, -9.9996};
+  for (int exponent = -99; exponent <= 99; ++exponent) {
+    const double decade = std::pow(10.0, exponent);
+    for (const double mantissa : mantissas) {
+      const double x = mantissa * decade;
+      for (const LabelField& field : fields) {
+        const std::string label = field.text(x);
+        ASSERT_EQ(label.size(), field.width) << x;
+        EXPECT_NE(label.back(), ' ') << x;
+        EXPECT_FALSE(hasIdleCharacter(label)) << label;
+        EXPECT_NEAR(std::stod(label), x, 0.5 * std::pow(10.0, 1 - field.digits) * decade) << label;
+      }
+    }
+  }
 }
 
 }  // namespace
